What the barcode component knows about each symbology is scattered over separate lists in PdfBarcode.cpp: the type names, the digits-only types, the limits on Ratio, and the start value of each Code 128 variant. The names depend on their position in an array, and the EAN-128 variants are recognised by enum order, so a new or moved type can easily be wrong in one list without notice. Please keep these facts together, one entry per barcode type, and have the build fail if an existing type has no entry. Names, Ratio limits, encoded output and errors must stay exactly as they are.

The same question, what is special about this barcode type, is answered in four different places today. `digitsOnly` is a switch over the numeric types, `GetTypText` has an array of 23 names, `makeModules` has a switch that picks the limits for `m_ratio`, and `code128` has a switch that picks a start value and a set letter. None of these places refers to the others, and nothing checks that they agree.

The weakest of them are the ones that depend on order. `GetTypText` indexes `names` directly with `m_typ` and guards the access with the literal 22. If an enumerator were inserted in the middle of `TPdfBarcodeType`, every name after it would shift by one, and the last type would get an empty string. The compiler would accept all of that.

`code128` has a similar dependency. It decides whether to emit FNC1 with `m_typ >= bcCodeEAN128A`, and its comment admits that this relies on the EAN types following the plain Code 128 types. The switch directly above already groups `bcCode128A` with `bcCodeEAN128A`, and likewise for B and C, so the knowledge about one variant is split between a case label and a comparison.

The two remaining switches fail silently in another way. A type missing from `digitsOnly` falls into the default and returns false, so its text is no longer trimmed and checked. A type missing from the switch in `makeModules` falls into the default and its Ratio is not limited. Both outcomes are correct for some types, so an omission looks the same as a decision.

I therefore want one table, `kSymbologies`, with a row per type that holds the name, whether the text is digits only, the lower and upper Ratio limits, the Code 128 set if there is one, and whether FNC1 follows the start. Each row starts with its enumerator and `findSymbology` searches by that value, so the order of the rows carries no meaning. A linear search over 23 rows is negligible next to building the element string.

A table indexed by `m_typ` would be shorter to read from, but it would keep the positional dependency that makes `names` fragile. Keeping the switches and only adding cross-references in comments would not let the build catch anything. With the keyed table, `allTypesListed` can walk from `bcCode_2_5_interleaved` to `bcCodeEAN128C` at compile time, and a `static_assert` rejects a missing row. The check has one limit: a type appended after `bcCodeEAN128C` is covered only once the upper end of that loop moves as well, so the comment beside it says so.

I also considered putting the encoder into each row. The header declares the encoders as private members, some const and some not, and some with an argument. A table in the unnamed namespace cannot take their addresses, and I do not want to change the header for this. The choice of encoder in `MakeData` therefore stays where it is, and a new type still needs an encoder there as well as its row.

The Code 128 sets get a small struct of their own, `Code128Set`, because three properties belong together: the start value, whether digits are packed in pairs, and the last character the set can represent. The present values are 103 for set A, 104 for B and 105 for C. Set A accepts bytes 32 to 95 and set B bytes 32 to 127, and both subtract 32. With `lastChar` in the set, the two branches that differ only in their upper bound become one condition.

`SetTyp` takes an int, so `m_typ` can hold a number that is no barcode type, and the lookup must allow for that. `findSymbology` returns a null pointer in that case. `GetTypText` then returns an empty string, which is what 23 or -1 gives today. `makeModules` leaves Ratio alone, as the default branch does now, and the numeric check is skipped, as it is when `digitsOnly` returns false. `code128` throws the same "wrong BarcodeType in Code_128" error when there is no row or the row has no set.

The limits need care because correcting Ratio has a side effect: it goes through `SetRatio`, which stores the value and fires `OnChange`. I keep that path and the order of the two comparisons. An upper limit of 0 in a row means that the type has no limits, and no real limit is 0, so the marker is unambiguous. The row pointer is taken before the first `SetRatio` call, so a handler that changes the type during the notification does not alter the limits in use, just as the arguments of `clamp` are fixed today. `MakeData` does its own lookup after `makeModules` has returned, because that is also when `digitsOnly(m_typ)` is evaluated now.

As a first example, take `bcCode_2_5_matrix` with a Ratio of 2.0. The present switch calls `clamp(2.25, 3.0)`, so Ratio becomes 2.25. In the table the row for that type holds 2.25 and 3.0, the first comparison is true, and Ratio again becomes 2.25. For `bcCode128A` with the same Ratio, the switch reaches the default today, and the row holds 0.0 for both limits, so Ratio remains 2.0 either way.

As a second example, take the text "a~" with `bcCodeEAN128A` and then with `bcCodeEAN128B`. The bytes are 97 and 126. In set A both exceed 95, so both get the value 0 under the present branches and under the single condition. In set B they get 65 and 94 both before and after. The start values are 103 and 104, and value 102 for FNC1 follows in both cases, now because the row says so and not because of the enum position. I am leaving the value 0 for unsupported bytes as it is, since changing it would alter existing barcodes.

Copying the old lists into rows is where a mistake is most likely, so I check each column against its source. The digits-only column must be true for exactly the 14 types in the old switch, which include `bcCode128C` and `bcCodeEAN128C` but not `bcCodeCodabar`. The limits 2.0 and 3.0 apply to 12 types, and Codabar is among them, while `bcCodeMSI` and `bcCodePostNet` are numeric but have no limits.

The tests already expect "EAN13" from `GetTypText` and the internal error for an unknown element code, and neither may change. A useful addition would go through all 23 types and pin the name, the Ratio left after `MakeData` when starting from 1.0 and from 5.0, and whether a letter in the text is rejected. For the six Code 128 types it should also compare whole element strings, with an odd number of digits for set C and with the bytes 95, 96 and 127 for sets A and B. One call with a type number of 23 should confirm the empty name.

@@ -6,6 +6,8 @@
  * padding or a check digit. GetWidth sums element widths through OneBarProps. DrawBarcode saves
  * the canvas tools, paints every element as a turned polygon placed by turnFor, optionally adds
  * text or the symbology name, and restores the tools. Setters fire OnChange only on a real change.
+ * The kSymbologies table holds, for each type, its name, whether its text is digits only, the
+ * limits of Ratio and, for the Code 128 family, the code set and the leading FNC1.
  */
 #include "pdf/barcodes/PdfBarcode.h"
 
@@ -103,29 +105,73 @@
     return text.size() >= length ? text : QByteArray(length - text.size(), '0') + text;
 }
 
-bool digitsOnly(int typ) {
-    // For these types MakeData trims the text and throws on any non-digit, so their encoders can
-    // call digit() without range checks.
-    switch (typ) {
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode_2_5_matrix:
-    case bcCode128C:
-    case bcCodeMSI:
-    case bcCodePostNet:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-    case bcCodeEAN128C:
-        return true;
-    default:
-        return false;
-    }
-}
+// One of the three code sets of Code 128.
+struct Code128Set {
+    int start;       // the value of the set's start character
+    bool digitPairs; // one value for two digits instead of one value for each character
+    int lastChar;    // the characters 32..lastChar have the values 0, 1, 2 and so on
+};
+constexpr Code128Set kSetA{103, false, 95};
+constexpr Code128Set kSetB{104, false, 127};
+constexpr Code128Set kSetC{105, true, 0};
+
+// What sets one barcode type apart, apart from its encoder, which MakeData chooses.
+struct Symbology {
+    TPdfBarcodeType typ;
+    const char *name;
+    // MakeData trims the text and throws on any non-digit, so the encoders of these types can call
+    // digit() without range checks.
+    bool digitsOnly;
+    // The limits makeModules puts on Ratio; a maxRatio of 0 leaves Ratio as it is set.
+    double minRatio;
+    double maxRatio;
+    const Code128Set *codeSet = nullptr; // only for the Code 128 family
+    bool fnc1 = false;                   // FNC1 follows the start character (EAN-128)
+};
+
+// The rows are found by their type, so their order has no meaning.
+constexpr Symbology kSymbologies[] = {
+    {bcCode_2_5_interleaved, "2_5_interleaved", true, 2.0, 3.0},
+    {bcCode_2_5_industrial, "2_5_industrial", true, 2.0, 3.0},
+    {bcCode_2_5_matrix, "2_5_matrix", true, 2.25, 3.0},
+    {bcCode39, "Code39", false, 2.0, 3.0},
+    {bcCode39Extended, "Code39 Extended", false, 2.0, 3.0},
+    {bcCode128A, "Code128A", false, 0.0, 0.0, &kSetA},
+    {bcCode128B, "Code128B", false, 0.0, 0.0, &kSetB},
+    {bcCode128C, "Code128C", true, 0.0, 0.0, &kSetC},
+    {bcCode93, "Code93", false, 0.0, 0.0},
+    {bcCode93Extended, "Code93 Extended", false, 0.0, 0.0},
+    {bcCodeMSI, "MSI", true, 0.0, 0.0},
+    {bcCodePostNet, "PostNet", true, 0.0, 0.0},
+    {bcCodeCodabar, "Codebar", false, 2.0, 3.0},
+    {bcCodeEAN8, "EAN8", true, 2.0, 3.0},
+    {bcCodeEAN13, "EAN13", true, 2.0, 3.0},
+    {bcCodeUPC_A, "UPC_A", true, 2.0, 3.0},
+    {bcCodeUPC_E0, "UPC_E0", true, 2.0, 3.0},
+    {bcCodeUPC_E1, "UPC_E1", true, 2.0, 3.0},
+    {bcCodeUPC_Supp2, "UPC Supp2", true, 2.0, 3.0},
+    {bcCodeUPC_Supp5, "UPC Supp5", true, 2.0, 3.0},
+    {bcCodeEAN128A, "EAN128A", false, 0.0, 0.0, &kSetA, true},
+    {bcCodeEAN128B, "EAN128B", false, 0.0, 0.0, &kSetB, true},
+    {bcCodeEAN128C, "EAN128C", true, 0.0, 0.0, &kSetC, true},
+};
+
+// Null for a number that is no barcode type; SetTyp accepts any int.
+constexpr const Symbology *findSymbology(int typ) {
+    for (const Symbology &s : kSymbologies)
+        if (s.typ == typ)
+            return &s;
+    return nullptr;
+}
+
+// The loop ends at the last enumerator; a type added after bcCodeEAN128C has to move that end.
+constexpr bool allTypesListed() {
+    for (int typ = bcCode_2_5_interleaved; typ <= bcCodeEAN128C; ++typ)
+        if (!findSymbology(typ))
+            return false;
+    return true;
+}
+static_assert(allTypesListed(), "a barcode type has no row in kSymbologies");
 
 } // namespace
 
@@ -190,31 +236,9 @@
 }
 
 QString TPdfBarcode::GetTypText() const {
-    static const char *const names[] = {"2_5_interleaved",
-                                        "2_5_industrial",
-                                        "2_5_matrix",
-                                        "Code39",
-                                        "Code39 Extended",
-                                        "Code128A",
-                                        "Code128B",
-                                        "Code128C",
-                                        "Code93",
-                                        "Code93 Extended",
-                                        "MSI",
-                                        "PostNet",
-                                        "Codebar",
-                                        "EAN8",
-                                        "EAN13",
-                                        "UPC_A",
-                                        "UPC_E0",
-                                        "UPC_E1",
-                                        "UPC Supp2",
-                                        "UPC Supp5",
-                                        "EAN128A",
-                                        "EAN128B",
-                                        "EAN128C"};
-    // The names are indexed by m_typ; any value outside 0..22 gives an empty string.
-    return m_typ >= 0 && m_typ <= 22 ? QString::fromLatin1(names[m_typ]) : QString();
+    // A value that is no barcode type gives an empty string.
+    const Symbology *const symbology = findSymbology(m_typ);
+    return symbology ? QString::fromLatin1(symbology->name) : QString();
 }
 
 QByteArray TPdfBarcode::CheckSumModulo10(const QByteArray &text) {
@@ -241,32 +265,12 @@
 
 void TPdfBarcode::makeModules() {
     // Clamping goes through SetRatio, so a corrected Ratio is stored and fires OnChange.
-    const auto clamp = [&](double lo, double hi) {
-        if (m_ratio < lo)
-            SetRatio(lo);
-        if (m_ratio > hi)
-            SetRatio(hi);
-    };
-    switch (m_typ) {
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode39:
-    case bcCode39Extended:
-    case bcCodeCodabar:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-        clamp(2.0, 3.0);
-        break;
-    case bcCode_2_5_matrix:
-        clamp(2.25, 3.0);
-        break;
-    default:
-        break;
+    const Symbology *const symbology = findSymbology(m_typ);
+    if (symbology && symbology->maxRatio > 0) {
+        if (m_ratio < symbology->minRatio)
+            SetRatio(symbology->minRatio);
+        if (m_ratio > symbology->maxRatio)
+            SetRatio(symbology->maxRatio);
     }
     // The classes are Modul, round(Modul·Ratio), 1.5 times and 2 times that (integer division).
     // Modul 2 with Ratio 2.25 gives 4.5, which rounds to 4, so the widths are 2, 4, 6 and 8. Only
@@ -290,7 +294,8 @@
 
 QByteArray TPdfBarcode::MakeData() {
     makeModules();
-    if (digitsOnly(m_typ)) {
+    const Symbology *const symbology = findSymbology(m_typ);
+    if (symbology && symbology->digitsOnly) {
         // Bytes below 33, meaning controls and the space, are trimmed from both ends and the
         // trimmed text is stored back. Empty text passes the digit check.
         qsizetype b = 0, e = m_text.size();
@@ -487,30 +492,12 @@
 // --- Code 128 -------------------------------------------------------------------------------------
 
 QByteArray TPdfBarcode::code128() {
-    int start = 0;
-    char set = 'A';
-    switch (m_typ) {
-    case bcCode128A:
-    case bcCodeEAN128A:
-        start = 103;
-        set = 'A';
-        break;
-    case bcCode128B:
-    case bcCodeEAN128B:
-        start = 104;
-        set = 'B';
-        break;
-    case bcCode128C:
-    case bcCodeEAN128C:
-        start = 105;
-        set = 'C';
-        break;
-    default:
+    const Symbology *const symbology = findSymbology(m_typ);
+    if (!symbology || !symbology->codeSet)
         throw error(QStringLiteral("%1: wrong BarcodeType in Code_128").arg(kClassName));
-    }
-    // The EAN types follow the plain Code 128 types in the enum; this comparison relies on that
-    // order.
-    const bool ean = m_typ >= bcCodeEAN128A;
+    const Code128Set &set = *symbology->codeSet;
+    const int start = set.start;
+    const bool ean = symbology->fnc1;
     QByteArray out = modules(bt::Code128[start]);
     // The start value counts with weight 1 and the data values with weights 1, 2, 3 and so on. For
     // set B with "AB": 104 + 33·1 + 34·2 = 205, and 205 % 103 = 102.
@@ -529,7 +516,7 @@
     const bool withCheck = ean && m_checksum;
     if (withCheck)
         data = DoCheckSumming(m_text);
-    if (set == 'C') {
+    if (set.digitPairs) {
         // Set C encodes digit pairs, so an odd count gets a leading '0'. Without a check digit the
         // padded text is stored back, and the shown text includes the pad.
         if (data.size() % 2 == 1)
@@ -541,14 +528,9 @@
     } else {
         for (char ch : data) {
             const int c = static_cast<unsigned char>(ch);
-            int value = 0;
             // Bytes outside the chosen set's range, including control characters in set A, are
             // encoded as value 0.
-            if (set == 'A' && c >= 32 && c <= 95)
-                value = c - 32;
-            else if (set == 'B' && c >= 32 && c <= 127)
-                value = c - 32;
-            add(value);
+            add(c >= 32 && c <= set.lastChar ? c - 32 : 0);
         }
     }
     out += modules(bt::Code128[sum % 103]);
